The strict JSON tests leave some of the public reading interface barely checked. The table of refused inputs, the list of valid documents and the comparison of the two readers each call parse_strict only with the text. They say nothing about the overload that collects number texts, or about parse_or_null. member_pointer has no check of its own.

Hold that overload and parse_or_null to the same outcomes in those three tests. Also check that a fault outside the requested place still refuses the text and leaves no number texts, and that member_pointer builds pointers the reader understands.

The JSON header offers more ways in than the one-argument parse_strict and parse_strict_ordered. There is an overload of parse_strict that fills a NumberTexts map, there is parse_or_null for answer bodies where only the shape matters, and there is member_pointer, which spells the JSON pointer of a member. The header promises the strict rules for all the reading functions, so the tables of awkward inputs are the natural place to hold them to that promise.

At present those tables stop short. The loop over refused inputs checks the kind and position of r, then does the same for parse_strict_ordered. The loop over valid documents compares *r with nlohmann::json::parse and ends. The loop over the edge-case rows builds direct and sax from the same row.text and compares the two. A collecting overload that accepted a text the plain form refuses would pass through these three loops unnoticed, and so would a parse_or_null that returned half a document.

The cause is simply that each loop names the functions it calls, so a function added beside them gets no benefit from the inputs. I could repeat four or five assertions in each loop, but the three copies would drift apart. I prefer one helper, expect_other_forms_agree, that takes the text and the result parse_strict already gave. Each loop then needs one call, plus a trace where the loop has none.

Taking the existing result as the reference matters. The refused-input loop has already checked r against a written kind and byte, and the valid-document loop has already compared it with the DOM parser. The helper can therefore demand equality with that result without stating any expected value again. If parse_strict itself is wrong, the assertions around the call report it, and the helper reports only disagreement.

For the collecting overload the helper first compares ok(). When the two disagree it adds a failure and returns, because neither value() nor error() could be compared safely: Result asserts that the right alternative is held. When both accept, it compares the values and their dumps, which also catches a number that is stored differently but still compares equal. When both refuse, it compares kind, position and duplicate_key.

The map needs attention as well. The header says numbers is left empty when the text is refused, so an empty map passed in would prove little. The helper starts with a "/stale" entry, expects it to be gone in either case, and expects the whole map to be empty after a refusal. It does not check which texts are collected from an accepted document, since that depends on the place asked for and belongs with checks that state their expected maps.

For parse_or_null the contract has two sides. An accepted text must give the same value and dump as direct, and a refused text must give null. The helper makes these checks before it compares ok() for the collecting overload, so a fault in that overload does not hide one in parse_or_null. A document that is itself the literal null reads as null either way, and that is the documented meaning rather than something the test has to tell apart.

The within argument opens a separate question. A reader that looks for numbers in one place could be tempted to treat the rest of the document less strictly. I want a small table in which the number at or inside "/q" is sound and the fault lies elsewhere, with the helper called with that place. The table covers a repeated name before the place and one after it, a missing value, ill-formed UTF-8 in another member and trailing text.

Take {"q":{"r":1.5},"p":} as an example. The value under "/q" is complete and holds 1.5, written as a double, so it is exactly the kind of number the overload keeps. The fault is the closing brace at byte 19, where the value of p should start. Today none of these three loops passes this text or a place to the overload. With the new table, parse_strict must report a syntax error at 19, the overload must report the same kind and byte for "/q", the map must be empty although 1.5 came first, and parse_or_null must give null.

The other positions come from the same zero-based counting. In {"q":{"r":1.5},"p":1,"p":2} the closing quote of the second p is byte 23, and in {"p":{"k":1,"k":1},"q":1.5} the closing quote of the second k is byte 14. The x after the root in {"q":{"r":1.5}} x is byte 16. In the ill-formed string the byte after the lead 0xC3 is byte 15, and a reader that blamed the lead would say 14. I write these numbers out so that the table also pins down parse_strict, not merely agreement between forms.

member_pointer deserves a direct check because callers use its result as a place. The header gives the rule: a slash, then the name with "~" written as "~0" and "/" as "~1". The name that goes wrong most easily is "~1". If the slash were escaped first, nothing would break for this name, but for "a/b" the fresh tilde would be escaped again and give "/a~01b" instead of "/a~1b". Leaving the tilde alone would turn "~1" into "/~1", which names the member "/" instead.

Comparing strings alone would still allow the writer and the reader to hold different ideas of a pointer. Each row therefore also builds a one-member object whose value is 2.50 and passes the pointer as within. For the name "~1" the pointer must be "/~01", and the map must hold that key with the text "2.50". number_texts_under with the same pointer must then return a single entry with an empty key, because the number is the value at that place. The trailing zero shows that the source text is kept and not a number printed again.

The empty name is worth a row because its pointer is "/" while the document itself is "". A reader that treats the two alike would look in the wrong place. None of the names in this table needs JSON escaping, since slash and tilde may stand bare in a string, so building the object by plain concatenation is safe. A name with a quote or backslash would need more code and would test JSON escapes, not pointers.

What remains is diagnosis and the description at the top of the test. The helper's messages say which function disagreed but not which input, so the valid-document loop and the edge-case loop each set a trace with the document or the row name; the refused-input loop needs only the call itself. The opening comment speaks only of the two readers agreeing, so it should also mention the collecting form, parse_or_null and member_pointer. No existing assertion is weakened, and the library needs no change, because every new expectation follows from the header's stated contract.

@@ -5,7 +5,9 @@
  * give a position but never any input text; a repeated name is kept apart in duplicate_key.
  * parse_strict can also record the source text of numbers it stores as doubles under a JSON
  * pointer, and number_texts_under narrows such a map to one pointer. A table of edge cases
- * requires the two readers to agree on value, dump, kind, position and repeated name.
+ * requires the two readers to agree on value, dump, kind, position and repeated name. The form of
+ * parse_strict that collects number texts and parse_or_null are held to the same outcomes, and
+ * member_pointer is checked against the places the reader records.
  */
 #include "util/json.hpp"
 
@@ -22,6 +24,39 @@
   ErrorKind kind;
   std::size_t position;  // for a duplicate: the closing quote of the repeated name
 };
+
+// Holds the other ways to read a text to what parse_strict(text) gave for it. The form that
+// collects number texts must return the same value or the same error, whatever place it is asked
+// for, and parse_or_null must return the value, or null where the text is refused.
+void expect_other_forms_agree(std::string_view text, const Result<nlohmann::json, ParseError>& direct,
+                              std::string_view within = "") {
+  // The stale entry must be gone whether the text is accepted or refused.
+  NumberTexts numbers{{"/stale", "1"}};
+  const auto collecting = parse_strict(text, numbers, within);
+  EXPECT_EQ(numbers.count("/stale"), 0u) << "the collecting form";
+
+  const nlohmann::json or_null = parse_or_null(text);
+  if (direct.ok()) {
+    EXPECT_EQ(or_null, *direct) << "parse_or_null";
+    EXPECT_EQ(or_null.dump(), direct->dump()) << "parse_or_null";
+  } else {
+    EXPECT_TRUE(or_null.is_null()) << "parse_or_null";
+    EXPECT_TRUE(numbers.empty()) << "a refused text leaves nothing";
+  }
+
+  if (collecting.ok() != direct.ok()) {
+    ADD_FAILURE() << "the collecting form " << (collecting.ok() ? "accepts" : "refuses");
+    return;
+  }
+  if (direct.ok()) {
+    EXPECT_EQ(*collecting, *direct) << "the collecting form";
+    EXPECT_EQ(collecting->dump(), direct->dump()) << "the collecting form";
+  } else {
+    EXPECT_EQ(kind_name(collecting.error().kind), kind_name(direct.error().kind)) << "the collecting form";
+    EXPECT_EQ(collecting.error().position, direct.error().position) << "the collecting form";
+    EXPECT_EQ(collecting.error().duplicate_key, direct.error().duplicate_key) << "the collecting form";
+  }
+}
 
 TEST(StrictJson, RefusesWhatTheDomParserWouldAccept) {
   // Offsets are zero-based bytes. In {"a":1,"a":2} the second name's closing quote sits at 9. For
@@ -52,6 +87,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().position, c.position);
+    expect_other_forms_agree(c.text, r);
     // The SAX-based reader is held to the same kind and byte as the direct one for every case.
     const auto ordered = parse_strict_ordered(c.text);
     ASSERT_FALSE(ordered.ok());
@@ -123,6 +159,8 @@
     const auto r = parse_strict(d);
     ASSERT_TRUE(r.ok()) << d << ": " << r.error().message();
     EXPECT_EQ(*r, nlohmann::json::parse(d)) << d;
+    SCOPED_TRACE(d);
+    expect_other_forms_agree(d, r);
   }
 }
 
@@ -199,6 +237,51 @@
       {"/none", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(number_texts_under(numbers, row.pointer), row.expected) << row.pointer;
+}
+
+TEST(StrictJson, AFaultOutsideThePlaceStillRefusesTheText) {
+  // The number at or inside /q is sound in each text and the fault lies elsewhere, before it or
+  // after it. Asking for the numbers of one place must not loosen the rules for the rest.
+  const BadCase cases[] = {
+      {R"({"p":{"k":1,"k":1},"q":1.5})", ErrorKind::duplicate_key, 14},
+      {R"({"q":{"r":1.5},"p":1,"p":2})", ErrorKind::duplicate_key, 23},
+      {R"({"q":{"r":1.5},"p":})", ErrorKind::syntax, 19},
+      {"{\"q\":1.5,\"p\":\"\xC3\x28\"}", ErrorKind::invalid_utf8, 15},
+      {R"({"q":{"r":1.5}} x)", ErrorKind::trailing_text, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto direct = parse_strict(c.text);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(kind_name(direct.error().kind), kind_name(c.kind));
+    EXPECT_EQ(direct.error().position, c.position);
+    expect_other_forms_agree(c.text, direct, "/q");
+  }
+}
+
+TEST(StrictJson, MemberPointerNamesThePlaceTheReaderRecords) {
+  struct Row {
+    const char* name;
+    const char* pointer;
+  };
+  // The empty name gives "/", which is not the document's own pointer "". In "~1" the tilde is
+  // part of the name, so it must not come out as the escape for a slash.
+  const Row rows[] = {
+      {"query", "/query"}, {"", "/"}, {"a/b", "/a~1b"}, {"c~d", "/c~0d"}, {"~1", "/~01"}, {"/~", "/~1~0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pointer);
+    const std::string pointer = member_pointer(row.name);
+    EXPECT_EQ(pointer, row.pointer);
+    // The reader must find the member at that pointer and record its number under it.
+    const std::string text = "{\"" + std::string(row.name) + "\":2.50}";
+    NumberTexts numbers;
+    ASSERT_TRUE(parse_strict(text, numbers, pointer).ok());
+    const NumberTexts recorded{{pointer, "2.50"}};
+    EXPECT_EQ(numbers, recorded);
+    const NumberTexts relative{{"", "2.50"}};
+    EXPECT_EQ(number_texts_under(numbers, pointer), relative);
+  }
 }
 
 // parse_strict reads in one pass of its own; parse_strict_ordered keeps the
@@ -312,7 +395,9 @@
       {"a NUL byte in a string", std::string("[\"a\0\"]", 6)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto direct = parse_strict(row.text);
+    expect_other_forms_agree(row.text, direct);
     const auto sax = parse_strict_ordered(row.text);
     // When only one reader accepts, the other comparisons have nothing to compare, so the row is
     // reported and skipped.
